The configured store page address works only for stores whose add-on links end with the id, because the id is always appended. Let the address mark the id's place with {id}, so that links with text after the id work too. Addresses without {id} must give the same links as today.

The last line of dlcStoreUrl returns the configured address followed directly by appId. This suits a store whose link ends with the id, but an address that needs a path segment or a query after the id cannot be expressed. If someone configures an address ending in /app/{id}/view and the id is 1234567, the present result ends in /app/{id}/view1234567, which is not a usable link.

I want the address itself to say where the id goes. A second setting for the text after the id would need a new accessor in GameSettings, and the two values could get out of step. Guessing the place from the shape of the address is unsafe, because a valid address may end in a slash, an equals sign or a plain letter. A marker in braces avoids the guess: raw braces do not belong in a valid URL, so a working address is very unlikely to contain {id} already.

A small helper next to kLongestStoreId fills in the id. When it finds no marker it appends the id, so an address ending in /app/ still gives /app/1234567. When it finds one, it replaces it, and the address above gives /app/1234567/view. An address may repeat the id, for example in the path and in the query, so the helper replaces every marker and continues the search after the inserted id. The id check and the https test still come first and still return an empty string on failure. An accepted id holds digits only, so it cannot introduce another marker or change the structure of the link.

The local name prefix no longer fits an address that may continue after the id, so I rename it to address and adjust the comment on the https test. A test should pin down an address without the marker, one with text after it, one with the marker twice, and a rejected id combined with a marked address. It still has to be checked that GameSettings accepts braces when it reads storePageUrl; its documented rule for this address is https only, so it probably does.

@@ -20,6 +20,20 @@
 constexpr const char* kDiscountPrefix = "topping_permanent_discount_";
 // Store ids are short numbers; anything longer is not one.
 constexpr size_t kLongestStoreId = 12;
+// Stands for the id in a store address that goes on after it.
+constexpr const char* kStoreIdMark = "{id}";
+
+// The store address with the id in place of every mark, or at its end when it has no mark.
+static std::string withStoreId(std::string address, const std::string& appId) {
+    const std::string mark = kStoreIdMark;
+    size_t at = address.find(mark);
+    if (at == std::string::npos) return address + appId;
+    while (at != std::string::npos) {
+        address.replace(at, mark.size(), appId);
+        at = address.find(mark, at + appId.size());
+    }
+    return address;
+}
 
 }  // namespace night_shop_rules_detail
 
@@ -69,12 +83,12 @@
 }
 
 std::string NightShopRules::dlcStoreUrl(const std::string& appId) {
-    const std::string& prefix = platform::GameSettings::getInstance().storePageUrl();
+    const std::string& address = platform::GameSettings::getInstance().storePageUrl();
     // The lambda takes an unsigned char because `isdigit` is undefined for negative values.
     const bool digits = !appId.empty() && appId.size() <= night_shop_rules_detail::kLongestStoreId &&
                         std::all_of(appId.begin(), appId.end(), [](unsigned char c) { return std::isdigit(c); });
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix.
-    if (!digits || prefix.rfind("https://", 0) != 0) return "";
-    return prefix + appId;
+    // Searching backwards from position 0 can match only at the very start, so this tests how the
+    // address begins.
+    if (!digits || address.rfind("https://", 0) != 0) return "";
+    return night_shop_rules_detail::withStoreId(address, appId);
 }
